The check of the audit against the real emulator compares ROMs by CRC alone. The audit could require the wrong size or SHA1 for a ROM and the test would still pass. Disks are not compared at all, although the chosen machines include a set with a disk, so a missing or wrong disk requirement goes unnoticed. For each machine in the test, the size and SHA1 of the required ROMs and the SHA1 of the required disks should match the emulator's own list as well. The test should also fail if no disk was required for any of the machines.

The test collects one set of strings per machine from the output of `-listroms` and a second set from `NeedsReader`, then expects the two to be equal. Each string is a CRC of 8 hex digits and nothing else. On the emulator's side, the `crc` pattern captures only those digits. On the audit's side, the loop reads `rom.crc` and ignores the other fields. Both sides therefore discard the same information, and an error in that information cannot fail the test.

The discarded fields matter. `NeededRom` also carries `size` and `sha1`, and `SetNeeds` holds a separate `disks` vector that the loop never touches. The import or the reader could mix up a size, lose a SHA1 or drop a disk, and this test would still pass. The disk gap is the more surprising one, because the comment above the machine list says that a set with a disk was chosen on purpose. The parser skips a disk line, since it has no CRC, and its own comment says that lines without a CRC add nothing.

Take a ROM line with size 4096, `CRC(0c1e6ab1)` and a SHA1. Today it becomes `0c1e6ab1`. If the audit holds the same CRC with a size of 2048, its entry is also `0c1e6ab1`, so the sets are equal. In the new form the emulator's entry is `0c1e6ab1 4096` followed by the SHA1, while the audit's entry begins `0c1e6ab1 2048`, so `EXPECT_EQ` fails and prints both. For a disk line with only `SHA1(...)`, the present loop matches neither pattern and stores nothing. The new loop stores the 40 digits in the machine's `disks` set, and the audit has to supply the same digits.

I keep the comparison of sets of text, because it already works and gives a readable failure. A small struct, `MachineNeeds`, holds one set for ROMs and one for disks. `RomText` builds the ROM entry for both sides, so the two cannot drift apart in layout. The alternative is to give `NeededRom` an ordering and compare records directly, but the parser would then have to build records with fields that the emulator's line does not fill, and a failure would be harder to read.

I leave the ROM's name out of the entry. The present test shows that the two sides agree on the set of CRCs. It does not show that the reader keeps two entries when one machine lists the same content under two names. If the reader merges those, a comparison by name would fail on a correct audit. Size and SHA1 do not carry this risk, because they belong to the content that the CRC identifies, so listing the same content once or twice gives the same set. The same reasoning applies to disks, which I identify by SHA1 alone.

The size has to be read with some care. A ROM name can contain digits, and a name with spaces could put a free-standing number before the real size. The new `rom` pattern therefore allows no digits between the captured number and `CRC(`, which makes it the last number before the checksum. Letters are allowed there, because the emulator probably writes a word such as `BAD` in that position for a bad dump. With the text `4096 BAD CRC(0c1e6ab1)` the pattern still captures 4096 and `0c1e6ab1`.

The SHA1 is optional in the ROM pattern, because `NeededRom` documents an empty `sha1` for a ROM whose list gives none. An unmatched group yields an empty string, so both sides then produce an entry that ends in a space after the size, and they still compare equal. The disk pattern is tried only after the ROM pattern has failed, so the SHA1 of an ordinary ROM line never lands among the disks. A ROM without a good dump probably has no checksum in the output, which means it matches no pattern. That agrees with `SetNeeds`, which leaves nodump ROMs and disks out.

On letter case, the patterns accept lowercase digits only. `NeededRom::sha1` is documented as lower-case hex, so the ROM side matches without conversion. `NeededDisk::sha1` has no such comment, but it is probably filled in the same way from the same list. I do not convert it in the test, because a difference in case there would be worth seeing.

Most of the machines probably have no disk, so their two `disks` sets are both empty and equal, which is correct. It also means that the disk comparison could pass everywhere without comparing anything, if the parser and the reader both missed disks. The test already guards the ROM sets against this with `EXPECT_FALSE` on an empty set. For disks I cannot demand one per machine, so I count the required disks over the whole loop and expect more than zero at the end. The machine list is chosen to include a set with a disk, so this holds for a working audit.

The existing guarantees stay. The ROM sets still have to be non-empty, and since the CRC is part of every ROM entry, any mismatch that fails today fails afterwards too. A machine missing from the output still gets an empty entry through `expected[machine]` and fails the ROM comparison. The emulator is still run once, with the same command. The comments that speak of two patterns and of lines without a CRC become false, so they have to describe the three patterns instead.

@@ -1,5 +1,6 @@
-// The ROMs the audit requires for real machines against the emulator's own
-// -listroms. Runs only with ARCANOTE_REAL_MAME=1 and /usr/games/mame present.
+// The ROMs and disks the audit requires for real machines against the
+// emulator's own -listroms: CRC, size and SHA1 of the ROMs, SHA1 of the disks.
+// Runs only with ARCANOTE_REAL_MAME=1 and /usr/games/mame present.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     void TearDown() override { CloseDatabase(); }
 };
 
+// What one machine needs, as text: the emulator's list and the audit's needs are both brought to
+// this form and then compared.
+struct MachineNeeds {
+    std::set<std::string> roms;   // the RomText of each ROM
+    std::set<std::string> disks;  // the SHA1 of each disk
+};
+
+// One ROM as "<crc> <size> <sha1>", the SHA1 empty when the list gives none. The name is left out:
+// the same content under two names counts as one entry on both sides.
+std::string RomText(const std::string& crc, const std::string& size, const std::string& sha1) {
+    return crc + " " + size + " " + sha1;
+}
+
 TEST_F(RealEmulatorAuditTest, RequiredRomsAreTheEmulatorsOwn) {
     std::string why;
     const std::string list = test::RealEmulatorList(why);
@@ -34,7 +48,8 @@
     if (list.empty()) GTEST_SKIP() << why;
     // Parents, clones, BIOS-dependent sets (Neo Geo, PlayChoice, CPS-3,
     // Naomi), device-dependent ones (Namco custom chips, sound boards), a
-    // BIOS set and a set with a disk.
+    // BIOS set and a set with a disk (without one the disks would go
+    // unchecked, which the last check of this test refuses).
     const std::vector<std::string> machines = {
         "pacman",  "puckman", "mspacman", "galaga",   "galagao",  "xevious",  "digdug",
         "polepos", "dkong",   "dkongjr",  "sf2",      "sf2ce",    "mslug",    "mslug2",
@@ -55,40 +70,55 @@
         command += " " + machine;
     const std::string output = home.file("listroms.txt");
     // All machines go into one -listroms call, and stderr goes into the same file; only lines that
-    // match one of the two patterns below are used.
+    // match one of the three patterns below are used.
     ASSERT_EQ(RunAndWait(command + " > '" + output + "' 2>&1"), 0);
-    std::map<std::string, std::set<std::string>> expected;
+    std::map<std::string, MachineNeeds> expected;
     std::ifstream in(output);
-    const std::regex driver("ROMs required for driver \"([^\"]+)\""), crc("CRC\\(([0-9a-f]{8})\\)");
+    const std::regex driver("ROMs required for driver \"([^\"]+)\"");
+    // The size is the last number before the CRC; a word such as BAD may stand between them.
+    const std::regex rom(
+        "\\s([0-9]+)\\s[^0-9()]*CRC\\(([0-9a-f]{8})\\)\\s*(?:SHA1\\(([0-9a-f]{40})\\))?");
+    const std::regex disk("SHA1\\(([0-9a-f]{40})\\)");
     std::string line, current;
     std::smatch match;
-    // A "ROMs required for driver" header sets the current machine, and each later line with
-    // CRC(xxxxxxxx) adds that CRC to the machine's set; lines without a CRC add nothing, and a CRC
-    // seen twice is kept once.
+    // A "ROMs required for driver" header sets the current machine. Each later line with a size
+    // and a CRC is a ROM of that machine, and a line with a SHA1 but no CRC is a disk. Lines with
+    // no checksum add nothing, and an entry seen twice is kept once.
     while (std::getline(in, line)) {
         if (std::regex_search(line, match, driver))
             current = match[1];
-        else if (std::regex_search(line, match, crc))
-            expected[current].insert(match[1]);
+        else if (std::regex_search(line, match, rom))
+            expected[current].roms.insert(RomText(match[2].str(), match[1].str(), match[3].str()));
+        else if (std::regex_search(line, match, disk))
+            expected[current].disks.insert(match[1].str());
     }
 
     NeedsReader reader;
+    std::size_t disksRequired = 0;
     for (const std::string& machine : machines) {
         SCOPED_TRACE(machine);
-        std::set<std::string> required;
-        for (const NeededRom& rom : reader.Read(machine).roms) {
+        const SetNeeds needs = reader.Read(machine);
+        MachineNeeds required;
+        for (const NeededRom& rom : needs.roms) {
             char text[9];
             // Lowercase and zero-padded to 8 digits, the same form the regex captures; for example
             // crc 0x0c1e6ab1 gives "0c1e6ab1". text has room for 8 digits plus the terminating
             // NUL.
             std::snprintf(text, sizeof text, "%08x", rom.crc);
-            required.insert(text);
+            required.roms.insert(RomText(text, std::to_string(rom.size), rom.sha1));
         }
-        // Stops the test passing when both sets are empty; expected[machine] makes an empty set
-        // for a machine missing from the output.
-        EXPECT_FALSE(required.empty());
-        EXPECT_EQ(required, expected[machine]);
+        for (const NeededDisk& disk : needs.disks)
+            required.disks.insert(disk.sha1);
+        disksRequired += required.disks.size();
+        // Stops the test passing when both ROM sets are empty; expected[machine] makes an empty
+        // entry for a machine missing from the output.
+        EXPECT_FALSE(required.roms.empty());
+        const MachineNeeds& listed = expected[machine];
+        EXPECT_EQ(required.roms, listed.roms);
+        EXPECT_EQ(required.disks, listed.disks);
     }
+    // Most machines have no disk, so empty disk sets are checked over all machines together.
+    EXPECT_GT(disksRequired, 0u);
 }
 
 }  // namespace
